When a live or capture run goes wrong, nqx-vdd says too little to act on. A silent port is only reported once the run is over, without the state or speed of the port. Lines of which none parsed pass without comment, and a capture cut short looks like a complete one. Have stderr say early in the run that nothing has arrived, except with the redrawn screen. At the end it should give the port's state and speed when nothing arrived or nothing parsed, and say when a capture was stopped early. Existing messages and exit codes stay as they are.

The counters read after `Stop_Work` are the only evidence the command uses about whether anything arrived in a run, and it uses little of them. If the three counts add up to zero, it prints "nothing received from" with the port and the duration. Otherwise a capture prints its path and the total number of lines. A wrong speed, an unplugged receiver and a run stopped by hand are hard to tell apart from that output.

The first weakness is timing. The loop only looks for a stop request, a key and the limit, so a silent port goes unmentioned until the loop ends. A live run with no limit can wait indefinitely. I want one check, three seconds in, that reads the counters and writes a line if no line of any kind has arrived. Three seconds is a judgement: a receiver commonly reports once a second, so that much silence is already worth a remark, and the run goes on regardless.

I do that check once instead of on every turn. A flag is cleared when the three seconds have passed, whatever the counters say, so there is at most one such line and one extra `counters` call per run. The check sits after the limit test, so a run whose limit is three seconds or less ends without it and gives its verdict at the end. Calling `counters` while the driver works is probably safe, since it is a query to the driver, but it should be confirmed against the module.

The screen style needs an exception. It redraws in place, and a line on stderr in the same terminal would break up the picture. The `Printer` gets the JSON style when `json` is set, even if `watch` is set too, so the condition has to be `o.json || !o.watch` and not simply `!o.watch`. A user of the screen still gets the messages at the end of the run.

The second weakness is the missing state of the port. The driver already offers `Get_SerialPort_Info`, whose `port_state` is 2 when the data source is open and whose `baud_rate` is the speed in use, or the configured speed while it is closed. I turn that into one short phrase that both the early note and the final messages use. For a closed port I leave the speed out, because a configured speed says nothing about why no data came. With `baud` at 0 the driver looks for the speed itself, so the phrase calls the number the last speed tried and does not suggest that it was chosen.

The state for the final messages has to be read before `Stop_Work`. After the stop the port is probably closed, and every run would then be described as having lost its port. The counters stay where they are, after the stop, so that they cover everything received. The phrase is therefore kept in a string across the stop and printed only if it is needed.

Take a capture from /dev/ttyUSB0 that uses up a limit of 10 seconds at 9600 baud with nothing arriving. At present it prints a single line at the end: nothing received from /dev/ttyUSB0 in that time, no capture written. With the change, a line after three seconds says that nothing has arrived so far and that the port is open at 9600 baud. The old line then follows at the end, unchanged, and after it a line repeating the state and suggesting a check of the speed and the cable. The exit code is still 1 and the empty file is still removed.

Now take a capture that receives 40 lines, of which 0 are parsed, 38 rejected and 2 counted as other. At present it says that a capture of 40 lines was written and returns 0, which looks like success. That message and the code stay, because the file really was written and a script may rely on both. In addition, stderr says that none of the 40 lines was parsed, gives the 38 and the 2, and names the port's speed. I report only the case where nothing parsed: reception can begin in the middle of a line, so a single rejected line is normal and a remark about it would be noise.

A stopped capture is the last gap. `ran_out` already records whether the limit was reached, and a capture reads no keys, so a capture that ends without it was stopped by request. After a successful write I print how long it ran and how long it was meant to run. The rounded duration is already worked out for the "nothing received" message, so I compute it once and use it in both places, and the total of the three counters likewise gets one small function.

Tests should pin down that the existing lines keep their exact text and stream and that the exit codes do not move. Beyond that, a silent port held longer than three seconds should give exactly one early line, and none with `watch` alone. A port that sends only unparsable lines should give the new summary with matching counts. A capture ended by SIGTERM after some lines should mention the early stop, while one that reaches its limit should not.

@@ -10,6 +10,31 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+
+namespace {
+
+// A run that has received nothing after this long says so, while the user can still act on it.
+constexpr double SILENCE_SECONDS = 3.0;
+
+// Lines of every kind: parsed, rejected and other.
+unsigned long long lines_received(const NQX_VDD_Counters& c)
+{
+    return static_cast<unsigned long long>(c.sentences_parsed + c.lines_rejected + c.lines_other);
+}
+
+// The port as the driver has it at this moment, for the messages about a run that went wrong.
+std::string port_state_text(const Host_Exports& m, const Options& o)
+{
+    SerialPort_Info info{};
+    m.Get_SerialPort_Info(&info);
+    if (info.port_state != 2)
+        return "port not open";
+    std::string text = "port open at " + std::to_string(info.baud_rate) + " baud";
+    // With 0 the driver looks for the speed itself, so the number is not one the user chose.
+    return o.baud == 0 ? text + " (the last speed tried)" : text;
+}
+
+}  // namespace
 
 // Both modes share one path: load the driver, start it, loop until the limit, a stop request or
 // (live only) the Q key, then stop it and read its counters. The counters decide the exit code: 1
@@ -49,6 +74,8 @@
     auto end = began + std::chrono::milliseconds(static_cast<long long>(limit * 1000));
     Keyboard keyboard;
     bool ran_out = false;
+    // Checked once. The screen is redrawn in place, and a line on stderr would break it up.
+    bool check_silence = o.json || !o.watch;
     while (!stop_requested.load()) {
         char c = capture ? 0 : keyboard.key(100);
         // A capture reads no keys, so this sleep paces the loop; a stop request is noticed within
@@ -61,19 +88,32 @@
             ran_out = true;
             break;
         }
+        if (check_silence &&
+            std::chrono::steady_clock::now() - began >= std::chrono::duration<double>(SILENCE_SECONDS)) {
+            check_silence = false;
+            if (lines_received(counters(m)) == 0)
+                std::fprintf(stderr, "nqx-vdd: nothing received from %s in the first %s: %s\n", port.c_str(),
+                             seconds_text(SILENCE_SECONDS).c_str(), port_state_text(m, o).c_str());
+        }
     }
     // A run that used up its time reports the limit itself, not the slight overshoot of the last
     // turn.
     double ran = ran_out ? limit : std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    std::string ran_text = seconds_text(std::round(ran * 10) / 10);
+    // Asked before the stop: afterwards the port would count as not open after any run.
+    std::string port_state = port_state_text(m, o);
     // Written after reception stopped, so that the file ends on a whole line.
     m.Stop_Work();
     NQX_VDD_Counters c = counters(m);
     if (!capture && !o.unit)
         report_overwritten(m);
     int code = 0;
-    if (c.sentences_parsed + c.lines_rejected + c.lines_other == 0) {
-        std::fprintf(stderr, "nqx-vdd: nothing received from %s in %s%s\n", port.c_str(),
-                     seconds_text(std::round(ran * 10) / 10).c_str(), capture ? ": no capture written" : "");
+    unsigned long long received = lines_received(c);
+    if (received == 0) {
+        std::fprintf(stderr, "nqx-vdd: nothing received from %s in %s%s\n", port.c_str(), ran_text.c_str(),
+                     capture ? ": no capture written" : "");
+        std::fprintf(stderr, "nqx-vdd: %s when the run ended; check the receiver's speed and cable\n",
+                     port_state.c_str());
         // Removes the empty file that the probe at the start left behind.
         if (capture)
             unlink(o.out.c_str());
@@ -85,8 +125,17 @@
             code = 1;
         } else {
             std::printf("capture written to %s (%llu lines)\n", out_path.c_str(),
-                        static_cast<unsigned long long>(c.sentences_parsed + c.lines_rejected + c.lines_other));
+                        received);
+            // A capture reads no keys, so only a stop request ends it before its time.
+            if (!ran_out)
+                std::fprintf(stderr, "nqx-vdd: the capture was stopped after %s of %s\n", ran_text.c_str(),
+                             seconds_text(limit).c_str());
         }
     }
+    // Lines came but none made sense, as at a wrong speed; the exit code does not tell.
+    if (received > 0 && c.sentences_parsed == 0)
+        std::fprintf(stderr, "nqx-vdd: none of the %llu lines from %s was parsed (%llu rejected, %llu other); %s\n",
+                     received, port.c_str(), static_cast<unsigned long long>(c.lines_rejected),
+                     static_cast<unsigned long long>(c.lines_other), port_state.c_str());
     return finish(module, code);
 }
